When the unpack fuzz target stops on a failed check, the log often does not say what went wrong. The checks inside the read and write callbacks, and the check that `unpack()` returned 0 or 2, abort without a word. The report that the fast and plain loops differ prints the two callback traces, which can be identical when the result or the bytes differ. The round-trip report gives only the level. Make these failures state the values that broke the check, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The checks in this target are sound, but several of them end in a bare `abort()`. In `read_portion`, one abort covers a call after the end of the input and another covers a wrong buffer address or capacity. `take_output` aborts when the block does not fit in the work area, and the check on `fast_result` aborts when the value is neither 0 nor 2. For all of these the log shows only that the process aborted, so somebody has to rerun the input under a debugger to learn which condition failed and with what values.

The two checks that do print something leave out what is needed most. The comparison of the loops fails on any of three things: different results, different traces or different output bytes. It prints only the traces. Suppose the fast run returns 0, the plain run returns 2, and both traces are `r3 r0 w0:1 `. The present message is the heading `fast and plain loops differ:` followed by two identical lines, which looks as if the check itself were wrong. The same happens when both loops write blocks of the same place and size but with different contents, because the trace records offsets and counts and not the bytes.

With the new lines, the same example prints the portion and the length over which the outputs agree. Then comes one labelled line per loop, with `result 0` for the fast one and `result 2` for the plain one, each with its output size and its trace. The cause is visible at once. I keep the traces because they are the right evidence when the callback sequences diverge.

The round trip has the same weakness. Take a first input byte of 0, which selects level 1, and five bytes of data. If `unpack()` returned 2 after four correct bytes, the present text would say only `compress level 1 then unpack is not the identity`. A rejected stream and a wrongly decoded one would read alike. The new text goes on with `result 2, 5 bytes in, 4 bytes out, equal for the first 4 bytes`, which points to a stream that stopped early. To print the result I have to keep it in a variable, so the call to `run` moves out of the condition.

Both reports need to know where two outputs part, so I add one small helper, `common_prefix`, which counts the equal leading bytes. I prefer this count to the index of the first differing byte. When one output merely continues the other there is no differing byte to name, and when the outputs are equal the count is simply their size. The sentence therefore stays true in each case, and the helper never reads past the shorter vector. Dumping both outputs whole would be simpler, but it would bury the useful number in a large log.

In the callbacks I print offsets relative to `guarded_work_area()`, in decimal, because that is how the trace already writes them. Raw addresses would mean nothing after the process has gone. In `take_output` the variable `offset` is a `size_t`, so a block that starts before the area would show up as an enormous number. The message prints the pointer difference directly, which is signed, so a start 16 bytes too early reads as -16. For a read after the end, the trace so far is the helpful context, so that message includes it.

I considered a shared failure function with variable arguments that prints and aborts. The file already uses `fprintf` to `stderr` followed by `abort()`, and a handful of such pairs does not justify a second way of reporting.

The conditions themselves must not move: the same inputs pass and the same inputs abort, so existing corpus files keep their meaning. On a passing input nothing new is printed. The only extra work there is that the expected vector is now built before the result is tested, and a passing run builds it anyway. To check the messages, one could force each condition to fail locally in turn and read the resulting line.

@@ -49,10 +49,24 @@
 };
 Session* g_session = nullptr;
 
+// The number of leading bytes that the two outputs share.
+size_t common_prefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 int16_t read_portion(FarPtr buffer, uint16_t capacity) {
     Session& s = *g_session;
-    if (s.ended) abort();  // called again after it reported the end
-    if (buffer.address != guarded_work_area() + 0x9500 || capacity != 16384) abort();
+    if (s.ended) {  // called again after it reported the end
+        fprintf(stderr, "read callback called again after the end of the input:\n  %s\n", s.trace.c_str());
+        abort();
+    }
+    if (buffer.address != guarded_work_area() + 0x9500 || capacity != 16384) {
+        fprintf(stderr, "read callback got offset %td, capacity %u instead of offset %d, capacity 16384\n",
+                buffer.address - guarded_work_area(), capacity, 0x9500);
+        abort();
+    }
     size_t n = static_cast<size_t>(s.end - s.next);
     if (n > s.portion) n = s.portion;
     if (n == 0) s.ended = true;
@@ -65,7 +79,11 @@
 uint16_t take_output(FarPtr buffer, uint16_t count) {
     Session& s = *g_session;
     const size_t offset = static_cast<size_t>(buffer.address - guarded_work_area());
-    if (offset + count > kWorkAreaSize) abort();
+    if (offset + count > kWorkAreaSize) {
+        fprintf(stderr, "write callback got offset %td, count %u, outside the work area of %zu bytes\n",
+                buffer.address - guarded_work_area(), count, kWorkAreaSize);
+        abort();
+    }
     s.trace += "w" + std::to_string(offset) + ":" + std::to_string(count) + " ";
     s.out.insert(s.out.end(), buffer.address, buffer.address + count);
     return 0;
@@ -97,17 +115,27 @@
     Session fast, plain;
     const uint16_t fast_result = run(data, size, portion, true, fast);
     const uint16_t plain_result = run(data, size, portion, false, plain);
-    if (fast_result != 0 && fast_result != 2) abort();
+    if (fast_result != 0 && fast_result != 2) {
+        fprintf(stderr, "unpack() returned %u instead of 0 or 2 (fast loop, portion %zu)\n", fast_result, portion);
+        abort();
+    }
     if (fast_result != plain_result || fast.trace != plain.trace || fast.out != plain.out) {
-        fprintf(stderr, "fast and plain loops differ:\n  %s\n  %s\n", fast.trace.c_str(), plain.trace.c_str());
+        fprintf(stderr, "fast and plain loops differ (portion %zu, outputs equal for the first %zu bytes):\n", portion,
+                common_prefix(fast.out, plain.out));
+        fprintf(stderr, "  fast: result %u, %zu bytes: %s\n", fast_result, fast.out.size(), fast.trace.c_str());
+        fprintf(stderr, "  plain: result %u, %zu bytes: %s\n", plain_result, plain.out.size(), plain.trace.c_str());
         abort();
     }
 
     const std::vector<uint8_t> stream = nax::compress(data, size, level);
     Session round;
-    if (run(stream.data(), stream.size(), 16384, true, round) != 0 ||
-        round.out != std::vector<uint8_t>(data, data + size)) {
-        fprintf(stderr, "compress level %d then unpack is not the identity\n", level);
+    const uint16_t round_result = run(stream.data(), stream.size(), 16384, true, round);
+    const std::vector<uint8_t> expected(data, data + size);
+    if (round_result != 0 || round.out != expected) {
+        fprintf(stderr,
+                "compress level %d then unpack is not the identity: result %u, %zu bytes in, %zu bytes out, "
+                "equal for the first %zu bytes\n",
+                level, round_result, size, round.out.size(), common_prefix(round.out, expected));
         abort();
     }
     return 0;
